Every tween on a transform's position, scale or rotation depends on facts that are written down separately and must agree: a getter, a setter, a channel count and, for single-axis moves, an axis number. The compiler accepts a mismatched getter and setter or a wrong count, and any axis number other than 0 silently means y. Please restructure the transform tweens so that each property is described in one place and the rest follows from that description. Public functions, their results, the no-runtime warning and the shake must behave exactly as they do today.

The transform tweens rest on a family of small free functions: GetPos and SetPos, GetLocal and SetLocal, GetScale and SetScale, GetRot and SetRot, GetLocalRot and SetLocalRot, plus the templates GetPosAxis, SetPosAxis, GetLocalAxis and SetLocalAxis. Each one casts the untyped target back to a Transform and copies between a member value and a float array. That makes fourteen bodies, and they differ only in which Transform member they call, in whether one or three floats are carried and, for the axis templates, in picking out or replacing one axis of a vector.

The repetition matters because of what it leaves to the person writing a call. OnTransform takes a channel count, a getter, a setter and a pointer to the end values as four independent arguments. All getters share the type TweenGetter and all setters share TweenSetter, so the compiler has nothing to compare. Passing &GetLocalAxis<0> with &SetLocalAxis<1> compiles, and so does pairing GetPos with SetLocal. Such a slip shows up only as wrong movement on screen.

The channel count is just as loose. If someone passed 3 together with &GetRot, the getter would fill o[0] and leave the other two floats as they were, while the end value would be read through a pointer to a single float. Today the counts are right: V3 passes 3, and the axis and rotation functions pass 1. Nothing ties them to the accessors, though, so every new property has to get this right again by hand.

The axis number has a quieter trap. The axis accessors choose with Axis == 0 ? v.x : v.y, so index 2 means y, not z, and so does any other non-zero index. A z move copied from MoveY with the index changed to 2 would compile and drive y. I prefer to name the member of Vector3 itself, because then there is no number to misread.

So I describe a property once, as a type. Property takes the getter and the setter of Transform as template arguments and deduces its Value from what the getter returns. It offers Read on a const Transform and Write on a mutable one. Five aliases, Position, LocalPosition, LocalScale, Rotation and LocalRotation, are then the only lines where a Transform getter is paired with its setter.

How a value lies in the record's floats is a separate question, so it gets its own small trait, Channels. The float version takes one channel. The Vector3 version takes three, in the order x, y, z, which is the order GetPos, GetLocal, GetScale and V3 use now. Keeping the count beside the packing code means that the number given to NewValue and the number of floats written cannot drift apart.

A single axis is a property built from another property. Axis<Position, &Vector3::x> has a float value, reads the whole position and returns that member; to write, it reads the whole position again, replaces that member and writes the result back. The fresh read has to stay, because it lets an X tween and a Y tween run on the same transform without undoing each other. At present this rule is coded twice, once for world and once for local space; afterwards it stands once, with the reason beside it.

I considered two other shapes. A macro that stamps out getter and setter pairs would shorten the text, but the count would still be passed separately. Closures handed to NewCustom, in the way the To overloads work, would give up the plain function pointers, and they would also need the key and the link to be set some other way. With templates, Get<P> and Set<P> are still ordinary functions of the types TweenGetter and TweenSetter, so the records hold the same kind of data as before and need no extra state.

OnTransform becomes a template on the property and takes the end value as typename P::Value. It packs that value into a local array of C::kCount floats and passes the count, &Get<P> and &Set<P> to NewValue. The array can be local because the end values are copied during the call. V3 existed only to unpack a Vector3 and supply the 3, so it has no job left and goes. The key and the link stay as they are: the transform for both target and key, and its game object as the link.

As an example, take MoveX on a transform at (2, 5, 1) with 8 as the end value, at a moment when the tween's value is 4. Under the present lines GetPosAxis<0> gives 2 as the start, and SetPosAxis<0> reads (2, 5, 1), replaces x and writes (4, 5, 1). Under the new lines Get<Axis<Position, &Vector3::x>> also gives 2, and Set writes (4, 5, 1). If a Y tween has meanwhile moved y to 6, both versions write (4, 6, 1).

A three-channel case is LocalMove from (1, 1, 0) to (0, 2, 0). Now V3 builds {0, 2, 0} and passes 3 with &GetLocal and &SetLocal. Afterwards Channels<Vector3> packs the same {0, 2, 0}, its kCount is 3, and the start is read as {1, 1, 0}. Rotation stays a plain number, so Rotate from 350 to 10 still turns back through 340 degrees; I add no normalisation of angles anywhere.

ShakePosition hands the same accessor pair to NewShake, so it has to change along with the rest: GetLocal and SetLocal become Get<LocalPosition> and Set<LocalPosition>. The strength array stays written out by hand, because strength is a parameter of the shake and not a value of the property. The calls that units, popups and shaking objects make, such as Move to a landing point or a shake with {s, 0, 0}, go through unchanged signatures and need no attention.

The description does not catch everything. Someone could still write an alias that pairs Transform::position with SetLocalPosition, because both deal in Vector3. That mistake would sit in one line with the two names side by side, though, instead of at each call. Pairing rotation with SetPosition is rejected outright, since a float does not convert to a Vector3. Deducing the value type needs std::invoke_result_t, so I include type_traits directly and do not lean on another header for it.

Because nothing visible should change, tests should pin the behaviour that is easiest to break here. MoveX and MoveY running together should both arrive and leave z alone, and LocalMoveX and LocalMoveY should do the same under a parent that is offset, so that a mix-up of world and local space would show. Move, LocalMove and Scale should each reach an end value with three different components, which catches a swapped channel. Rotate and LocalRotate under a rotated parent should end at different local angles, and a shake should finish at the local position where it started.

@@ -1,12 +1,15 @@
 /*
  * Turns calls on transforms and on getter and setter functions into records of the current
- * runtime's TweenSystem, which does the running. Transform tweens pass pairs of plain accessor
- * functions that carry values to and from float arrays, while the To overloads wrap the caller's
- * functions in closures of the same shape. The end values are copied into the record during the
- * call, so the local arrays used here need not outlive it. Without a runtime the creating
- * functions log a warning and return an empty handle, on which later setters do nothing.
+ * runtime's TweenSystem, which does the running. Each transform property is described once, by its
+ * getter and setter, and its plain accessor functions, which carry values to and from float arrays,
+ * are made from that. The To overloads wrap the caller's functions in closures of the same shape.
+ * The end values are copied into the record during the call, so the local arrays used here need not
+ * outlive it. Without a runtime the creating functions log a warning and return an empty handle, on
+ * which later setters do nothing.
  */
 #include "platform/motion/Tweens.h"
+
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
@@ -22,76 +25,73 @@
 Transform& Tr(void* p) {
     return *static_cast<Transform*>(p);
 }
-void GetPos(void* p, float* o) {
-    Vector3 v = Tr(p).position();
-    o[0] = v.x, o[1] = v.y, o[2] = v.z;
-}
-void SetPos(void* p, const float* v) {
-    Tr(p).SetPosition({v[0], v[1], v[2]});
-}
-template <int Axis>
-void GetPosAxis(void* p, float* o) {
-    Vector3 v = Tr(p).position();
-    o[0] = Axis == 0 ? v.x : v.y;
-}
-template <int Axis>
-void SetPosAxis(void* p, const float* v) {
-    // The position is read afresh and only one axis replaced, so an X tween and a Y tween can run
-    // on the same transform without undoing each other.
-    Vector3 w = Tr(p).position();
-    (Axis == 0 ? w.x : w.y) = v[0];
-    Tr(p).SetPosition(w);
-}
-void GetLocal(void* p, float* o) {
-    Vector3 v = Tr(p).localPosition();
-    o[0] = v.x, o[1] = v.y, o[2] = v.z;
-}
-void SetLocal(void* p, const float* v) {
-    Tr(p).SetLocalPosition({v[0], v[1], v[2]});
-}
-template <int Axis>
-void GetLocalAxis(void* p, float* o) {
-    Vector3 v = Tr(p).localPosition();
-    o[0] = Axis == 0 ? v.x : v.y;
-}
-template <int Axis>
-void SetLocalAxis(void* p, const float* v) {
-    // As for the world position, the other axes keep what they hold at this moment.
-    Vector3 w = Tr(p).localPosition();
-    (Axis == 0 ? w.x : w.y) = v[0];
-    Tr(p).SetLocalPosition(w);
-}
-void GetScale(void* p, float* o) {
-    Vector3 v = Tr(p).localScale();
-    o[0] = v.x, o[1] = v.y, o[2] = v.z;
-}
-void SetScale(void* p, const float* v) {
-    Tr(p).SetLocalScale({v[0], v[1], v[2]});
-}
-void GetRot(void* p, float* o) {
-    o[0] = Tr(p).rotation();
-}
-void SetRot(void* p, const float* v) {
-    Tr(p).SetRotation(v[0]);
-}
-void GetLocalRot(void* p, float* o) {
-    o[0] = Tr(p).localRotation();
-}
-void SetLocalRot(void* p, const float* v) {
-    Tr(p).SetLocalRotation(v[0]);
-}
-
-Tween OnTransform(Transform& t, int channels, TweenGetter get, TweenSetter set, const float* to,
-                  float duration) {
+
+// How a value lies in the channels of a record: how many it takes and in which order.
+template <class V>
+struct Channels;
+template <>
+struct Channels<float> {
+    static constexpr int kCount = 1;
+    static void Pack(float v, float* o) { o[0] = v; }
+    static float Unpack(const float* v) { return v[0]; }
+};
+template <>
+struct Channels<Vector3> {
+    static constexpr int kCount = 3;
+    static void Pack(Vector3 v, float* o) { o[0] = v.x, o[1] = v.y, o[2] = v.z; }
+    static Vector3 Unpack(const float* v) { return {v[0], v[1], v[2]}; }
+};
+
+// A property of a transform, named by its getter and setter. The type of its value, and with it
+// the number of channels, follows from the getter.
+template <auto Getter, auto Setter>
+struct Property {
+    using Value = std::invoke_result_t<decltype(Getter), const Transform&>;
+    static Value Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, Value v) { (t.*Setter)(v); }
+};
+
+// One member of a Vector3 property, as a property of its own.
+template <class P, float Vector3::*Member>
+struct Axis {
+    using Value = float;
+    static Value Read(const Transform& t) { return P::Read(t).*Member; }
+    static void Write(Transform& t, Value v) {
+        // The vector is read afresh and only one axis replaced, so an X tween and a Y tween can
+        // run on the same transform without undoing each other.
+        Vector3 w = P::Read(t);
+        w.*Member = v;
+        P::Write(t, w);
+    }
+};
+
+using Position = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using Rotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+
+// The accessors of property P in the shape a record holds (TweenGetter and TweenSetter).
+template <class P>
+void Get(void* p, float* o) {
+    Channels<typename P::Value>::Pack(P::Read(Tr(p)), o);
+}
+template <class P>
+void Set(void* p, const float* v) {
+    P::Write(Tr(p), Channels<typename P::Value>::Unpack(v));
+}
+
+// Tweens property P of the transform to `to`.
+template <class P>
+Tween OnTransform(Transform& t, typename P::Value to, float duration) {
     TweenSystem* s = System();
     if (!s) return {};
+    using C = Channels<typename P::Value>;
+    float v[C::kCount];
+    C::Pack(to, v);
     // The transform is both the target and the key, and its game object is the link. Kill
     // therefore finds the tween by either, and the tween ends once the game object is destroyed.
-    return s->NewValue(&t, t.gameObject(), &t, channels, get, set, to, duration);
-}
-Tween V3(Transform& t, Vector3 to, TweenGetter get, TweenSetter set, float d) {
-    float v[3] = {to.x, to.y, to.z};
-    return OnTransform(t, 3, get, set, v, d);
+    return s->NewValue(&t, t.gameObject(), &t, C::kCount, &Get<P>, &Set<P>, v, duration);
 }
 }  // namespace
 
@@ -110,25 +110,25 @@
 }
 
 Tween Move(Transform& t, Vector3 to, float d) {
-    return V3(t, to, &GetPos, &SetPos, d);
+    return OnTransform<Position>(t, to, d);
 }
 Tween MoveX(Transform& t, float to, float d) {
-    return OnTransform(t, 1, &GetPosAxis<0>, &SetPosAxis<0>, &to, d);
+    return OnTransform<Axis<Position, &Vector3::x>>(t, to, d);
 }
 Tween MoveY(Transform& t, float to, float d) {
-    return OnTransform(t, 1, &GetPosAxis<1>, &SetPosAxis<1>, &to, d);
+    return OnTransform<Axis<Position, &Vector3::y>>(t, to, d);
 }
 Tween LocalMove(Transform& t, Vector3 to, float d) {
-    return V3(t, to, &GetLocal, &SetLocal, d);
+    return OnTransform<LocalPosition>(t, to, d);
 }
 Tween LocalMoveX(Transform& t, float to, float d) {
-    return OnTransform(t, 1, &GetLocalAxis<0>, &SetLocalAxis<0>, &to, d);
+    return OnTransform<Axis<LocalPosition, &Vector3::x>>(t, to, d);
 }
 Tween LocalMoveY(Transform& t, float to, float d) {
-    return OnTransform(t, 1, &GetLocalAxis<1>, &SetLocalAxis<1>, &to, d);
+    return OnTransform<Axis<LocalPosition, &Vector3::y>>(t, to, d);
 }
 Tween Scale(Transform& t, Vector3 to, float d) {
-    return V3(t, to, &GetScale, &SetScale, d);
+    return OnTransform<LocalScale>(t, to, d);
 }
 // Sets all three axes, z included.
 Tween Scale(Transform& t, float to, float d) {
@@ -137,10 +137,10 @@
 // The angle is interpolated as a plain number with no shortest way round: from 350 to 10 it turns
 // back through 340 degrees.
 Tween Rotate(Transform& t, float deg, float d) {
-    return OnTransform(t, 1, &GetRot, &SetRot, &deg, d);
+    return OnTransform<Rotation>(t, deg, d);
 }
 Tween LocalRotate(Transform& t, float deg, float d) {
-    return OnTransform(t, 1, &GetLocalRot, &SetLocalRot, &deg, d);
+    return OnTransform<LocalRotation>(t, deg, d);
 }
 
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
@@ -151,8 +151,8 @@
     // Works on the local position, so a parent can move during the shake. The offset is added to
     // the position read at the start, so another tween of the same local position would be
     // overwritten or overwrite it. Of the strength, only x and y have an effect.
-    return s->NewShake(&t, t.gameObject(), &t, &GetLocal, &SetLocal, duration, v, vibrato,
-                       randomness, fadeOut);
+    return s->NewShake(&t, t.gameObject(), &t, &Get<LocalPosition>, &Set<LocalPosition>, duration,
+                       v, vibrato, randomness, fadeOut);
 }
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float d) {
